The near transfers with imm16 release (C2), the LOOP family (E0-E3) and the indirect CALL and JMP (FF /2 and /4) accept any target, even one beyond the CS limit. A guest that jumps wild runs on, and the mistake shows up far from its cause. We want a build option, `CPU_CHECK_NEAR_TARGETS`, that makes these instructions raise #GP(0) on the transfer itself when the target lies above the limit, with ESP, ECX and the stack as they were before the instruction. The option must be off by default, and a default build must behave as it does today.

The comment at the head of the file states the present rule: the run loop masks every new EIP with `eip_mask`, and no target is tested against the CS limit. The handlers follow it. `transfer_to` stores the distance to the target in `cpu.instr_length`, and `cpu_op_loop` stores 2 plus the displacement. Neither looks at `cpu.seg_limit`.

That is a reasonable default, because the test costs time on transfers that are almost always good. It is awkward when someone is chasing a guest that goes astray. An i386 faults on the jump, so the saved EIP names the culprit. Here the guest carries on from the wrong place, and whatever fails later points somewhere else.

Take a 16-bit protected-mode segment with a limit of 0x1FFF and an FF /4 without prefixes at EIP 0x0100, whose operand is 0x2400. Today `transfer_to` stores 0x2300 and the handler is done. With the option on, 0x2400 is greater than 0x1FFF, so the handler raises #GP(0) before it stores any length. An operand of 0x1FFF still passes, since `seg_limit` holds the highest valid offset and the comparison is strictly greater.

I make this a compile-time option and not a runtime setting. A runtime flag would need a declaration elsewhere and a load in each of these handlers. A macro that defaults to 0 and feeds a `constexpr bool` lets the compiler drop the test, while both variants of the code are still parsed in every build. Giving the macro a value, and not testing only whether it is defined, means that setting it to 0 explicitly really turns it off.

The option covers the four groups whose work is written in this file: C2, E0-E3, FF /2 and FF /4. Jcc rel8, JMP rel, CALL rel and C3 share their bodies with the run loop, which can complete them in line without calling the handler. A test placed in their handlers would catch a bad target on one path and miss it on the other, which is worse than a clear boundary. The comments therefore state that boundary. Covering those instructions would have to start in the shared bodies.

The value to compare is the EIP the run loop will actually use, so I apply `cpu.eip_mask` first. For LOOP this matters. With ECX equal to 5, EIP 0x0010, no prefix and a displacement byte of 0x80, the length word is -126 and the raw sum is 0xFFFFFF92. In 16-bit code that becomes 0xFF92, which is above a limit of 0x1FFF and is refused. With a limit of 0xFFFF the same jump is an ordinary wrap within the segment and must stay legal. In 16-bit code with that limit, the test can never fire.

A fault has to leave the instruction restartable, and that is the part that needs care. `cpu_op_ret_imm` learns its target by popping it, so ESP has already moved when the target is known. If the handler raised at that point, the exception would be delivered with the wrong stack pointer. I keep the old ESP and put it back before raising. For example, with ESP 0x1000, a 16-bit operand, a popped target of 0x3000 and a release of 4, ESP ends at 0x1006 today. With the option on and a limit of 0x1FFF, it is 0x1000 again when #GP(0) is delivered.

The LOOP family has the same problem with its counter. It decrements CX or ECX before it decides whether to jump, so a refused target has to restore the count. In the LOOP example above, ECX goes to 4 today; under the option it reads 5 when the fault is raised. Saving the whole ECX works for both address sizes, and for JCXZ, which changes no register, the restore is harmless. The test applies only when the branch is taken: a loop that falls through makes no transfer, and its displacement does not matter.

CALL through r/m is simpler, because the target arrives as `operand` before anything is pushed. Testing it ahead of `transfer_to` means a refused call leaves no return address on the stack and ESP untouched. If the push would fault as well, #GP(0) for the target comes first. JMP through r/m changes no register, so it needs only the plain test.

`cpu_raise_fault_code` already does the rest: it sets EIP back to the first byte of the instruction, prefixes included, delivers the vector and unwinds. I therefore need no cleanup of the length word. A small helper computes the target from that word for LOOP, using the handler contract's rule that a length counts from the opcode byte and prefix bytes stand in front of it. The other handlers have the absolute target in hand and pass it directly.

Real mode goes through the same comparison. Its CS limit is normally 0xFFFF and its EIP is masked to 16 bits, so nothing should be refused there. The limit is kept across a real-mode segment load, though, so a guest that leaves protected mode with a smaller CS limit would be held to it. I think that is what this option should do, and I would rather not special-case it.

Tests for a build with the option on should pin the boundary for each of the four groups, with a target equal to the limit accepted and one byte above it refused. They should also check that the fault finds EIP on the first prefix, ESP unchanged for C2 and FF /2, and ECX unchanged for a refused LOOP with either address size. An untaken LOOP with a displacement past the limit must not fault. In the default build `target_refused` is constantly false, so the existing results hold and existing tests need no changes.

@@ -6,17 +6,32 @@
 //
 // Relative jumps report the jump in the length word, and so do transfers to
 // an absolute EIP, as the distance to it. The run loop masks every new EIP
-// with eip_mask; no target is tested against the CS limit.
+// with eip_mask; by default no target is tested against the CS limit.
+//
+// Build option CPU_CHECK_NEAR_TARGETS (0 unless defined otherwise): the
+// transfers written out in this file (C2, E0-E3, FF /2 and /4) raise #GP(0)
+// for a target above the CS limit, as the i386 does, so that a wild jump is
+// reported where it happens. The fault finds the registers and the stack as
+// they were before the instruction. The transfers whose bodies the run loop
+// shares (70-7F, C3, E8, E9, EB) are not tested in either build.
 #include "cpu/interp/dispatch.h"
 #include "cpu/interp/flags.h"
 #include "cpu/interp/modrm.h"
 #include "cpu/interp/op_bodies.h"
 #include "cpu/interp/stack.h"
 
+#ifndef CPU_CHECK_NEAR_TARGETS
+#define CPU_CHECK_NEAR_TARGETS 0
+#endif
+
 namespace {
 
+// A constant, so that the default build carries no trace of the test.
+constexpr bool CHECK_NEAR_TARGETS = CPU_CHECK_NEAR_TARGETS != 0;
+
 // Jcc rel8, JMP rel, CALL rel and RET share their bodies with the run
-// loop (op_bodies.h).
+// loop (op_bodies.h). It can complete them without these handlers, so a
+// target test here would see only some of them: they have none.
 void cpu_op_jmp_rel8(const uint8_t* code) {
   CpuFullAccess<> a;
   cpu_body_jmp_rel8(a, code);
@@ -46,6 +61,33 @@
   cpu.instr_length = static_cast<int32_t>(eip - cpu.eip - cpu.prefix_count);
 }
 
+// The EIP that the length word leads to, before the run loop's mask.
+inline uint32_t length_target() {
+  return cpu.eip + cpu.prefix_count + static_cast<uint32_t>(cpu.instr_length);
+}
+
+// Whether the build option refuses a transfer to eip. The EIP tested is the
+// one the run loop will use, so a 16-bit wrap is no violation by itself.
+// A code segment never expands down: its limit is the highest valid offset.
+inline bool target_refused(uint32_t eip) {
+  return CHECK_NEAR_TARGETS && (eip & cpu.eip_mask) > cpu.seg_limit[CPU_SEG_CS];
+}
+
+// #GP(0) for a refused target, from an instruction that has changed no
+// register yet.
+inline void check_target(uint32_t eip) {
+  if (target_refused(eip)) cpu_raise_fault_code(CPU_VECTOR_GENERAL_PROTECTION, 0);
+}
+
+// The same for an instruction that has already changed register `slot`: it
+// gets its value from before the instruction back ahead of the delivery.
+inline void check_target(uint32_t eip, uint32_t slot, uint32_t before) {
+  if (target_refused(eip)) {
+    cpu.gpr[slot] = before;
+    cpu_raise_fault_code(CPU_VECTOR_GENERAL_PROTECTION, 0);
+  }
+}
+
 // 70-7F
 template <uint32_t Condition>
 void cpu_op_jcc_rel8(const uint8_t* code) {
@@ -66,9 +108,12 @@
   cpu_body_ret<Bits>(a);
 }
 
-// C2 imm16: the release is added to SP alone on a 16-bit stack.
+// C2 imm16: the release is added to SP alone on a 16-bit stack. The target
+// is known only after the pop, so a refused one takes the pop back.
 void cpu_op_ret_imm(const uint8_t* code) {
+  const uint32_t esp = cpu.gpr[CPU_REG_ESP];
   uint32_t eip = cpu_opsize32() ? cpu.pop32() : cpu.pop16();
+  check_target(eip, CPU_REG_ESP, esp);
   uint32_t release = cpu_code16(code + 1);
   if (cpu_mode & CPU_MODE_STACK32) cpu.gpr[CPU_REG_ESP] += release;
   else cpu_set_reg16(CPU_REG_ESP, cpu.gpr[CPU_REG_ESP] + release);
@@ -81,6 +126,7 @@
 
 template <int Kind>
 void cpu_op_loop(const uint8_t* code) {
+  const uint32_t ecx = cpu.gpr[CPU_REG_ECX];
   uint32_t count;
   if (cpu_mode & CPU_MODE_ADDR32) {
     if constexpr (Kind != JCXZ) --cpu.gpr[CPU_REG_ECX];
@@ -95,19 +141,27 @@
   else if constexpr (Kind == LOOPE) taken = count != 0 && cpu_flag_zf();
   else taken = count != 0 && !cpu_flag_zf();
   cpu.instr_length = taken ? 2 + cpu_code8s(code + 1) : 2;
+  // A refused target takes the decrement back; falling through is no
+  // transfer and is not tested.
+  if (taken) check_target(length_target(), CPU_REG_ECX, ecx);
 }
 
 // FF /2: `operand` is the target the group dispatch read (a 16-bit one
 // zero-extended); the return address follows the whole instruction.
 void cpu_op_call_rm(const uint8_t*, uint32_t operand, uint32_t) {
   uint32_t return_eip = cpu.eip + static_cast<uint32_t>(cpu.instr_length) + cpu.prefix_count;
+  // Before the push: a refused CALL leaves no return address behind.
+  check_target(operand);
   transfer_to(operand);
   if (cpu_opsize32()) cpu.push32(return_eip);
   else cpu.push16(return_eip & 0xFFFF);
 }
 
 // FF /4
-void cpu_op_jmp_rm(const uint8_t*, uint32_t operand, uint32_t) { transfer_to(operand); }
+void cpu_op_jmp_rm(const uint8_t*, uint32_t operand, uint32_t) {
+  check_target(operand);
+  transfer_to(operand);
+}
 
 template <uint32_t... Condition>
 void install_jcc(std::integer_sequence<uint32_t, Condition...>) {
